The tests for request 0 hand it over only as a single packet, although a phone may cut a request anywhere behind its header. Cover a result code that arrives behind or across such a cut, so that a premature link-state change or a misread code is noticed.

Request 0 is an 8-byte header followed by a 4-byte code, 12 bytes in all. The intake collects packets until the announced total has arrived, and only then runs the request. The tests here build the request and pass it to `host.receive` in one call, so they do not show what happens while the code is still incomplete. Tests elsewhere probably cut requests in a general way, but the handling of this code and its log belongs here.

I want each position from 8 to 11 as the end of the first packet. Position 8 leaves the whole code for the second packet, and 9 to 11 cut through the code word. `SM_RETURN_BT_DATA_ERR` suits this because it is -11, whose bytes are F5 FF FF FF. With a cut at 11, a handler that ran too early and took the missing byte as zero would see 16777205 instead of -11. A small positive code such as 1 has zero upper bytes, so it would hide that mistake.

After the first packet the result has to be `SM_RETURN_FAIL`, which also stands for an incomplete request, and `host.calls()` has to be empty. The empty list matters because the result alone cannot tell waiting from refusing. The second packet has to return `SM_RETURN_TRUE`.

The full transcript of two packets cannot equal what `leaving` returns, since the intake probably logs lines for each packet. Spelling out those lines would tie this test to the intake's wording. I prefer to compare both transcripts from `__ui_set_shotmentor_state(0)` onwards, which still covers the logged length and code, the line for the code and the final free. `std::find` takes the first such call, so a repeated state change would still fail the comparison. If the call is missing, the actual part is empty and differs from the expected one. This needs `<algorithm>`, and `leaving` itself can stay as it is.

@@ -1,5 +1,6 @@
 // Request 0, with which the phone leaves the feature: it carries the phone's own result code, which is logged and never
 // answered.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,6 +34,11 @@
     // The receive buffer is freed last, after the handler has returned.
     expected.push_back("PLAIN ALG_SMM free Receive add=#1");
     return expected;
+}
+
+// The part of a transcript from the change of the link state on, which does not depend on how the request was cut.
+Transcript from_link_state(const Transcript& all) {
+    return Transcript(std::find(all.begin(), all.end(), "__ui_set_shotmentor_state(0)"), all.end());
 }
 
 TEST(StateOff, LogsEachCodeThatThePhoneMayReportAndReturns1) {
@@ -95,6 +101,20 @@
         // Trailing bytes only lengthen the logged length, to 4 + behind; the code, its line and
         // the result stay those of the first word.
         EXPECT_EQ(host.transcript, leaving(static_cast<int>(4 + behind), -10, "ERROR ALG_SMM SM_RETURN_BT_RES_ERR"));
+    }
+}
+
+TEST(StateOff, WaitsForACodeThatArrivesInASecondPacket) {
+    const Bytes whole = state_off_request(SM_RETURN_BT_DATA_ERR);
+    // The first packet ends right behind the header or inside the code.
+    for (const size_t end : {8u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(end);
+        FakeHost host;
+        EXPECT_EQ(host.receive(slice(whole, 0, end)), SM_RETURN_FAIL);
+        EXPECT_EQ(host.calls(), Transcript{}); // the link state waits for the whole request
+        EXPECT_EQ(host.receive(slice(whole, end, whole.size() - end)), SM_RETURN_TRUE);
+        EXPECT_EQ(from_link_state(host.transcript),
+                  from_link_state(leaving(4, SM_RETURN_BT_DATA_ERR, "ERROR ALG_SMM SM_RETURN_BT_DATA_ERR")));
     }
 }
 
